In the tape loading tests, what one LOAD "" leaves behind can satisfy the checks of the next. The three damaged program blocks are all judged by a report that may still be on the screen from the block before. A refused tape file goes unnoticed while an earlier tape is still in, and a failed insertion does not end the test. Each load should be judged by its own tape and its own screen output. The damaged blocks should also show that the header was found and the program did not run, and a failure should say which block it concerns.

The long test boots the ROM once and then loads several tapes in a row on the same machine. That saves boots, but the machine carries state from one load to the next, and some checks do not allow for it. Two pieces of state matter here: the text on the emulated screen and the tape in the deck.

The screen is the more serious of the two, because it can let a broken case pass. The loop over `bad_data`, `wrong_flag` and `too_short` loads each tape and then searches `ScreenText` for "R Tape loading error". After the first iteration that text is already on the screen. Nothing in the test removes it, so the second and third iterations rely on the ROM clearing its report line when the next key arrives.

Take `wrong_flag` as an example, and suppose the machine has stopped answering the keyboard after the first report. The typed LOAD "" then does nothing, and the screen still holds the report that `bad_data` produced. Under the present lines the search finds that old text and the check passes, although the wrong flag was never put to the loader. If the screen bitmap is blank before the typing, the same search returns `std::string::npos` and the check fails, as it should.

The tape has a similar problem. `load_from` checks only that `machine->tape_active` is true after `LoadFileDispatcher`. A refused file changes nothing, the tape already in included, and the reason goes to the host as a message. Suppose the second tape of the test is refused. The first tape is still in the deck, so `tape_active` is still true and the assertion passes. The failure then appears later as a missing report on the screen, which points at the ROM or the trap instead of the insertion. `FakeHost` records every message, so requiring `host.messages` to be empty catches the refusal at once and can print the text that was shown.

That assertion also sits inside a lambda. A fatal gtest assertion returns only from the function it stands in, so a failure there leaves `load_from` and the test body carries on with whatever the machine holds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the stop up to the test body. The helper that opens the tape needs the same wrapping inside `load_from`, because otherwise the keys would still be typed after a failed insertion.

For the screen I consider a fresh boot per tape, which the test with the table of cases does through `SetUp` and `Frames(150)`. That would remove the carry-over, but it would also give up something this test does well: it shows that the ROM is usable again after each error. Zeroing the bitmap is smaller and keeps that property. The 6144 bytes from 4000h up to 5800h hold only pixels, while the ROM keeps its print position in its system variables. The ROM therefore goes on printing where it would have printed anyway, and a zeroed cell reads as a space.

The best place for the wipe is `TypeLoadQuoteQuote`, since the rule is that a typed LOAD starts from a blank screen. The long test currently repeats the same four `Press` calls twice instead of using that helper. If both copies call it, no load typed in these tests can skip the wipe. The table-driven test already calls it, and there the wipe only removes the start-up text, which its later checks do not look for.

For the deck I could call `EjectTape` before each insertion, so that `tape_active` would mean the new tape. I decide against it, because the long test currently also puts a tape in over another one, and ejecting first would lose that case. The message check keeps the replacement under test. One fixture method can then write the file, queue the path, run the dispatcher and make both assertions. The table-driven test can use it as well, as it goes through the same sequence by hand.

A blank screen at the start of each load allows stronger checks on the damaged blocks. The header on each error tape is the same good one that auto-runs from line 10, so "Program: hello" has to appear, which proves that the load got past the header. "HELLO" in capitals must not appear, because a program that failed to load must not start. Neither check would mean much today, since the first tape puts both texts on the screen and they may well stay there. The comparison is case-sensitive, so the name in the header line does not count as the program's output.

The loop also says nothing about which block it is on. It writes the same "error.tap" each time, and a failing check prints only the screen, which looks alike in all three iterations. A small table of names and blocks with `SCOPED_TRACE` solves that, in the same shape as the table in the other test. The blocks themselves stay as they are.

The last part of the test types LOAD "" on a tape that has run out, finds the processor between 0556h and 0605h, and presses BREAK. With the wiped screen I can also require that "Program:" does not appear, which confirms that the ROM found no further header while it waited. The existing checks on `cpu.pc` and on the "D BREAK - CONT repeats" report remain.

The wipe uses `std::fill`, so the file should include `<algorithm>`. The one thing I infer is that a successful insertion shows no message: the dispatcher is documented to report refused files, and a message on success would probably be a fault of its own. The emulator is untouched, the frame counts stay the same, and none of the present expectations on screen text, program memory or timing is relaxed.

@@ -4,6 +4,7 @@
 // through the tape trap and runs it, and its output is read off the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -85,7 +86,21 @@
     }
     return false;
   }
+  // Writes the tape file and inserts it with "Open". A refused file leaves
+  // the tape before it in the deck, so tape_active alone does not tell that
+  // this one went in: the host must not have been shown a message either.
+  void OpenTape(const std::string& name, const Bytes& file) {
+    const std::string path = folder.File(name);
+    WriteFile(path, file);
+    host.open_paths.push_back(path);
+    LoadFileDispatcher(*machine, cpu, host);
+    ASSERT_TRUE(host.messages.empty()) << name << ": " << host.messages.back().second;
+    ASSERT_TRUE(machine->tape_active) << name;
+  }
+  // Wipes the screen's bitmap first, so that whatever text is found there
+  // afterwards comes from this LOAD and not from the one before.
   void TypeLoadQuoteQuote() {
+    std::fill(machine->memory.begin() + 0x4000, machine->memory.begin() + 0x5800, std::uint8_t{0});
     Press({HostKey::J});                       // LOAD in K mode
     Press({HostKey::RightShift, HostKey::P});  // "
     Press({HostKey::RightShift, HostKey::P});  // "
@@ -120,7 +135,8 @@
 // One ROM boot, then three tapes typed at with LOAD "": blocks the ROM
 // passes over while it looks for a header, blocks that end the load with
 // its error report, and a tape that has run out, which leaves the ROM
-// waiting until BREAK.
+// waiting until BREAK. The machine runs on from tape to tape, so every LOAD
+// is typed on a wiped screen and judged by what it prints itself.
 TEST_F(TapeLoadTest, LoadQuoteQuoteSkipsBadHeadersReportsBadDataAndWaitsAtTheEnd) {
   const Bytes program = HelloProgram();
   const auto length = static_cast<std::uint16_t>(program.size());
@@ -135,21 +151,15 @@
   ASSERT_NE(ScreenText(*machine).find("1982 Sinclair Research Ltd"), std::string::npos)
       << ScreenText(*machine);
   auto load_from = [&](const std::string& name, const Bytes& tape) {
-    const std::string path = folder.File(name);
-    WriteFile(path, tape);
-    host.open_paths.push_back(path);
-    LoadFileDispatcher(*machine, cpu, host);
-    ASSERT_TRUE(machine->tape_active) << name;
-    Press({HostKey::J});                       // LOAD in K mode
-    Press({HostKey::RightShift, HostKey::P});  // "
-    Press({HostKey::RightShift, HostKey::P});  // "
-    Press({HostKey::Return});
+    ASSERT_NO_FATAL_FAILURE(OpenTape(name, tape));
+    TypeLoadQuoteQuote();
     Frames(100);
   };
 
   // A data block, a header with a bad checksum and one a byte too long go
   // by; the good header and its program load and run.
-  load_from("skips.tap", Concat(Concat(Concat(Concat(data, bad_checksum), TapBlock(0x00, long_header)), header), data));
+  const Bytes skipped = Concat(Concat(data, bad_checksum), TapBlock(0x00, long_header));
+  ASSERT_NO_FATAL_FAILURE(load_from("skips.tap", Concat(Concat(skipped, header), data)));
   std::string screen = ScreenText(*machine);
   EXPECT_EQ(screen.find("longer"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Program: hello"), std::string::npos) << screen;
@@ -163,18 +173,26 @@
   bad_data.back() ^= 0x80;
   const Bytes wrong_flag = TapBlock(0x00, program);
   const Bytes too_short = TapBlock(0xFF, Bytes(program.begin(), program.end() - 1));
-  for (const Bytes& block : {bad_data, wrong_flag, too_short}) {
-    load_from("error.tap", Concat(header, block));
+  const struct {
+    const char* name;
+    const Bytes& block;
+  } damaged[] = {
+      {"a bad checksum", bad_data},
+      {"a wrong flag", wrong_flag},
+      {"a byte too short", too_short},
+  };
+  for (const auto& c : damaged) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(load_from("error.tap", Concat(header, c.block)));
     screen = ScreenText(*machine);
+    EXPECT_NE(screen.find("Program: hello"), std::string::npos) << "the header was found\n" << screen;
     EXPECT_NE(screen.find("R Tape loading error"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("HELLO"), std::string::npos) << "the program must not run\n" << screen;
   }
 
   // The tape has run out: the ROM waits in its loader for a signal, and
   // BREAK (CAPS SHIFT + SPACE) stops it.
-  Press({HostKey::J});
-  Press({HostKey::RightShift, HostKey::P});
-  Press({HostKey::RightShift, HostKey::P});
-  Press({HostKey::Return});
+  TypeLoadQuoteQuote();
   Frames(50);
   EXPECT_GE(cpu.pc, 0x0556);
   EXPECT_LT(cpu.pc, 0x0605) << "waiting in LD-BYTES";
@@ -182,6 +200,7 @@
   Frames(10);
   screen = ScreenText(*machine);
   EXPECT_NE(screen.find("D BREAK - CONT repeats"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Program:"), std::string::npos) << "no header was left to find\n" << screen;
 }
 
 // 10 LOAD ""CODE, which the program runs at once (auto-run line 10).
@@ -226,12 +245,8 @@
     SCOPED_TRACE(c.name);
     SetUp();
     Frames(150);
-    const std::string path = folder.File(c.tzx ? "tape.tzx" : "tape.tap");
-    WriteFile(path, c.file);
     machine->fast_load = c.fast_load;
-    host.open_paths.push_back(path);
-    LoadFileDispatcher(*machine, cpu, host);
-    ASSERT_TRUE(machine->tape_active);
+    ASSERT_NO_FATAL_FAILURE(OpenTape(c.tzx ? "tape.tzx" : "tape.tap", c.file));
     const std::uint64_t inserted_at = machine->tape_signal.clock;
     TypeLoadQuoteQuote();
     ASSERT_TRUE(FramesUntilScreenShows("0 OK, 10:1", 3000)) << ScreenText(*machine);
